On the engine's road, the end of a book can happen more than once. The message about a failed engine runs a message loop. While it is up, a second failure puts another message over it, and a late answer to the save or the end of the save's wait closes the window underneath it. Also, an error while asking the page for the save or the mark leaves the window open until the wait runs out. We want one failure message and one close after it. Such an error should close the window at once and still be reported. A save answer that arrives during the message should still be stored.

The close on the engine's road is spread over several events that can arrive in any order: the page's answer to the save, the answer to the mark, an engine failure, and the tick of tmEngineSave. Each of them can end in FinishClose, and the present code separates them with little more than FClosed. That flag only becomes true inside FinishClose, which is too late for anything that overlaps before the window has closed.

The worst overlap is in the failure case of EngineEvent. It checks FClosed, stops tmCheckAppId, calls ShowInformation and only then calls FinishClose. ShowInformation returns when the user has answered the box, and until then the box pumps messages. So every posted engine event and every timer tick is still handled, nested inside this case, while FClosed is false.

Take two kEngineProcessFailed events in the queue, which is plausible because the view reports the death of a browser process and of a renderer alike. Today the first event shows its box. The second is handled by the box's loop, finds FClosed false and shows the same text again on top. When both boxes are answered, FinishClose runs twice, and so does Close. With the new code, the first event sets FSaveRequested to true and switches tmEngineSave off before the box shows. The second event then gets the stage Telling from CloseStage(false, true, false) and returns. The reader sees one box and the window closes once.

The second example is a failure during the save. CloseBook has set FSaveRequested and started tmEngineSave, whose interval is 5000 milliseconds, and then the engine dies. Suppose the reader answers the box 8 seconds after the timer started. Today the tick at 5 seconds runs FinishClose and closes the window beneath the box, and at 8 seconds FinishClose runs again. With the new code the timer is already off when the box appears, so the one close comes at 8 seconds, after the reader has read why.

The cause is that nothing expresses the state in which a failure is being told and the close will follow. I considered setting FClosed before the box, which would turn away most of the late events. But that flag also lets WM_CLOSE through to the standard handling, so a close request during the box would shut the window under it. It would also make EngineSaveAnswered drop an answer that still holds the reader's data. FClosed should keep meaning that the window was closed.

I also considered calling FinishClose first and showing the box afterwards. That is shorter, but it asks for the end of the modal run and then puts a box on a form that is already closing. It also reverses the order the reader has today. Keeping the message first and the close second seems the safer behaviour to preserve.

A new member for the state would mean changing the class declaration, and it isn't needed. FSaveRequested, FClosed and the enabled state of tmEngineSave already tell the four situations apart. The close is requested with the wait running while the page is being asked, and requested with the wait stopped only while a failure is told. I give these combinations names in a small file-local enum, TCloseStage, and derive the value in CloseStage, so that the meaning of the combination is written down in one place.

EngineEvent works out the stage once, before its switch, which also avoids declaring a variable between case labels. The failure case returns in Telling and in Closed. The kEngineMarked case calls FinishClose only in Saving. Before the close has gone through, that differs from the present FClosed test only during the failure box, where the mark's answer must not close the window.

A close request during the box has to be ignored as well. Setting FSaveRequested early should do that, because CloseBook uses the same flag to recognise a repeated request; its guard still has to be checked for that. The failure case itself ends in FinishClose, so a request that is ignored during the box loses nothing but its own timing.

EngineSaveAnswered needs more care, because its answer carries data. If FSaveResult is not negative, the text goes to Save even in the Telling stage, as it does today. What changes there is the rest: no mark is requested from an engine that has failed, and the window is left to the failure case. In the Saving stage the sequence stays the same, with Save first, then the mark, then the close once kEngineMarked arrives. The result of Save is ignored today, and I leave that as it is, since this work is about when the window closes.

The second half of the problem is errors. When Save throws, the present code already closes the window and rethrows. When MarkScript or the call that sends the mark throws, nothing catches it, so the error goes to the report and the window stays until the timer fires. CloseBook has the same gap around SaveScript: by then the timer runs and tmCheckAppId is off, so the book just stands there for up to five seconds, and the tick may close the window under the error report. I put both under the rule that Save already follows, FinishClose and then rethrow, so the error is still reported.

If ExecuteScript has accepted the save script and something throws afterwards, an answer can still be posted later. That is harmless, because FClosed is true by then and EngineSaveAnswered returns at its first check. An exception from Save during the failure box is rethrown without a close, for the same reason as before: the failure case closes the window when its box is answered.

FinishClose also gets a check of FClosed at its start. The stages should already keep it from running twice, but a tick that was queued just before the timer is switched off could probably still be delivered. In that rare case the window may close early, but the call after the box does nothing. I don't see a path that relies on a second Close, because the present failure, save and mark steps already stop when FClosed is true.

Tests should drive events from inside a simulated box: a second failure shows no further message, and a save answer, a mark answer or a close request leaves the window open until the box returns. An answer with a good result during the box should reach Save exactly once and lead to no mark. Two more cases should make SaveScript and MarkScript throw, and expect the error to come out and the window to be closed without a timer tick. The ordinary close and a single failure should keep their present order and texts.

@@ -15,6 +15,26 @@
 #include "platform/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// How far the close of the book has come on the engine's road. The launcher holds it in
+// FClosed, FSaveRequested and the timer of the save's wait; answers, failures and the timer
+// arrive in any order, and the stage tells which of them may still close the window.
+enum class TCloseStage {
+  Reading,  // no close was asked for
+  Saving,   // the page was asked for the reader's data or given the mark; the wait runs
+  Telling,  // the engine failed: the reader is being told why, and the close follows
+  Closed,   // the close went through
+};
+
+TCloseStage CloseStage(bool closed, bool requested, bool waitRuns) {
+  if (closed) return TCloseStage::Closed;
+  if (!requested) return TCloseStage::Reading;
+  return waitRuns ? TCloseStage::Saving : TCloseStage::Telling;
+}
+
+}  // namespace
 
 void TfmLauncher::StartEngine(const std::string& pagePath) {
   if (!FEngineStore) throw std::logic_error("The book engine has no store for the reader's data.");
@@ -63,13 +83,19 @@
 }
 
 void TfmLauncher::EngineEvent(WPARAM event) {
+  const TCloseStage stage = CloseStage(FClosed, FSaveRequested, tmEngineSave.Enabled());
   switch (event) {
     case kEngineCreationFailed:
     case kEngineRuntimeTooOld:
     case kEngineProcessFailed:
       // Nothing is lost: the stored copies are untouched, and what the engine kept stays in its
       // storage, where the next opening finds it newer than the record.
-      if (FClosed) return;
+      if (stage == TCloseStage::Telling || stage == TCloseStage::Closed) return;
+      // The box runs a message loop of its own, so the stage moves to Telling before it shows:
+      // another failure, a close request, a late answer or the end of the wait must not close
+      // the window under the box or put a second one over it.
+      FSaveRequested = true;
+      tmEngineSave.SetEnabled(false);
       tmCheckAppId.SetEnabled(false);
       ShowInformation(event == kEngineCreationFailed  ? kEngineCreationFailedText
                       : event == kEngineRuntimeTooOld ? kEngineRuntimeRequired
@@ -93,7 +119,7 @@
       return;
     case kEngineSaveAnswered: EngineSaveAnswered(); return;
     case kEngineMarked:
-      if (!FClosed) FinishClose();
+      if (stage == TCloseStage::Saving) FinishClose();
       return;
     case kEngineExternalAddress:
       // A book stays a book: web and mail addresses open in the reader's programs for them,
@@ -131,33 +157,47 @@
   FSaveRequested = true;
   tmCheckAppId.SetEnabled(false);
   tmEngineSave.SetEnabled(true);
-  FWebView->ExecuteScript(AnsiToWide(FEngineStore->SaveScript(FParams.BookId)),
-                          [this](HRESULT result, const std::u16string& json) {
-                            FSaveResult = result;
-                            FSaveJson = json;
-                            PostEngineEvent(kEngineSaveAnswered);
-                          });
-}
-
-void TfmLauncher::EngineSaveAnswered() {
-  if (FClosed) return;  // the wait ran out first
   try {
-    if (FSaveResult < 0) {
-      FinishClose();
-      return;
-    }
-    FEngineStore->Save(BookDataFolder(), FParams.BookId, WideToUtf8(FSaveJson));
+    FWebView->ExecuteScript(AnsiToWide(FEngineStore->SaveScript(FParams.BookId)),
+                            [this](HRESULT result, const std::u16string& json) {
+                              FSaveResult = result;
+                              FSaveJson = json;
+                              PostEngineEvent(kEngineSaveAnswered);
+                            });
   } catch (...) {
+    // No answer to wait for: the window closes now, not when the wait ends under the report.
     FinishClose();
     throw;
   }
-  // The mark goes into the engine after the save, so that an engine that loses the movie's last
-  // writes loses the mark with them; the close waits for it within the same bound.
-  FWebView->ExecuteScript(AnsiToWide(FEngineStore->MarkScript(FParams.BookId)),
-                          [this](HRESULT, const std::u16string&) { PostEngineEvent(kEngineMarked); });
+}
+
+void TfmLauncher::EngineSaveAnswered() {
+  const TCloseStage stage = CloseStage(FClosed, FSaveRequested, tmEngineSave.Enabled());
+  if (stage == TCloseStage::Closed) return;  // the wait ran out first
+  // While the reader is told of a failure, an answer that still came is saved, but the failed
+  // engine gets no mark and the window is left to the failure's own close.
+  const bool closes = stage == TCloseStage::Saving;
+  if (FSaveResult < 0) {
+    if (closes) FinishClose();
+    return;
+  }
+  try {
+    FEngineStore->Save(BookDataFolder(), FParams.BookId, WideToUtf8(FSaveJson));
+    if (!closes) return;
+    // The mark goes into the engine after the save, so that an engine that loses the movie's
+    // last writes loses the mark with them; the close waits for it within the same bound.
+    FWebView->ExecuteScript(AnsiToWide(FEngineStore->MarkScript(FParams.BookId)),
+                            [this](HRESULT, const std::u16string&) {
+                              PostEngineEvent(kEngineMarked);
+                            });
+  } catch (...) {
+    if (closes) FinishClose();
+    throw;
+  }
 }
 
 void TfmLauncher::FinishClose() {
+  if (FClosed) return;  // the window closes once
   tmEngineSave.SetEnabled(false);
   FClosed = true;
   Close();
